LuaInitializeLocale can pick the wrong language even though the right one is on offer. A supported locale is taken as an exact match only when /L gives its number. A user whose default locale is 1028 is therefore passed over even where 1028 is supported, and 2057 loses to an earlier 1033. The preferred languages are also misread: Japanese wins wherever it stands in the list, and tags such as "ja" or "EN-us" are ignored. Please prefer the exact locale whoever asks for it, and follow the order of the preferred list, with or without a region and in any letter case.

The function collects a requested locale from up to three sources: the user's default locale, the preferred languages stored under the desktop key, and /L. It then tries to turn that request into one of the locales in `supported`. Both steps have a fault, and each can give a user the wrong language without any error.

The first fault is where the exact match sits. The test `isSupported(supported, requested)` is inside the branch for a numeric /L value, so it runs only for a number typed on the command line. A request from the user's default locale or from the preferred languages goes straight to the primary language loop, which takes the first entry that shares the language. That loop is a reasonable second choice, but here it is the only choice.

Two inputs show the effect. Take a default locale of 2057, no preferred languages, no /L, and a supported list of 1033 followed by 2057. Both are English, so the loop stops at 1033 and the user gets the American text although the British one is there. With the exact test placed before the loop, 2057 is selected.

The second input is worse. With a default of 1028 and a supported list of 1033 and 1028, the condition on the loop excludes 1028 and 3076, so `selected` is still 0 after it and the code probably ends in its general default. The exclusion makes sense for Traditional Chinese, which should not be served by another Chinese locale, but it presumes that an exact match has already been tried. Once it has, 1028 is selected and the exclusion keeps its purpose.

I therefore take the exact match out of the /L branch and put it directly before the loop, guarded by `!selected`. A second copy for the other two sources would also work, but then the same rule would stand in two places. After the move, /L 1041 still gives 1041 when that is supported, with the same log text, because `requested` has been set from the number by then. A /L name that matches a supported locale has already set `selected`, so the guard leaves it alone. A /L name that matches nothing leaves the user's own request in force, and that request now gets its exact match too.

The second fault is in reading the preferred languages. The code searches the whole text for "ja-" first and looks for "en-" only when that fails. For "en-US,ja-JP" the present lines set `requested` to 1041, although the user put English first. The new lines set it to 1033. The list expresses a preference by its order, so the order has to decide.

The smallest repair would be to compare the positions of the two `find` results. That handles the previous example, but not "ja,en-US": the search for "ja-" misses the bare tag, so 1033 would win over the language listed first. Language tags are also compared without regard to case, while `find` is exact. I prefer a small helper that walks the text tag by tag, takes the part before the first hyphen, and compares it through `platform::text::equalsIgnoreCase`, which the file already uses. For "ja,en-US" it returns 1041.

The helper treats any run of letters, digits and hyphens as a tag and everything else as a separator. I choose this over `CDelimitedListReader` because that needs one named separator, and I do not want the result to depend on whether the text uses commas, semicolons or blanks. Other languages are passed over as they are today, so "fr-FR,en-US" still asks for 1033. An empty text, or one with neither language, gives 0 and leaves the user's default in force. An English tag still asks for 1033 whatever its region, as before; giving each region its own locale would need a table of tags, which is a separate matter.

Callers will notice that the selected locale differs in the cases above. The wording of the log lines stays the same, since the Japanese and English messages differ only in the number and the word in brackets, which now come from the helper's result. I also add a short comment where `requested` starts, because the precedence of the three sources is otherwise spread over the function.

Tests should pin the default locales 2057 and 1028 with an exact entry that is not first in the list, and 1028 with only 2052 on offer, which must not select 2052. For the preferred list they should cover both orders of Japanese and English, a bare "ja", a tag in another letter case, and a list with neither language. A numeric /L that overrides both user settings completes the set.

@@ -91,6 +91,23 @@
   return false;
 }
 
+// The locale a list of preferred languages asks for: that of its first Japanese or English tag ("ja-JP",
+// "en"), in the list's own order and in any letter case; 0 when it holds neither. Whatever cannot stand in
+// a tag separates two of them.
+uint32_t preferredLocale(const std::string& preferred) {
+  const char kTagCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  size_t start = preferred.find_first_of(kTagCharacters);
+  while (start != std::string::npos) {
+    const size_t end = preferred.find_first_not_of(kTagCharacters, start);
+    const std::string tag = preferred.substr(start, end - start);
+    const std::string language = tag.substr(0, tag.find('-'));
+    if (platform::text::equalsIgnoreCase(language, "ja")) return 1041;
+    if (platform::text::equalsIgnoreCase(language, "en")) return 1033;
+    start = preferred.find_first_of(kTagCharacters, end);
+  }
+  return 0;
+}
+
 bool isSupported(const std::vector<uint32_t>& supported, uint32_t id) {
   for (uint32_t s : supported) {
     if (s == id) return true;
@@ -211,18 +228,18 @@
   for (int i = 1, n = lua_gettop(state); i <= n; ++i) {
     if (lua_isnumber(state, i)) supported.push_back(static_cast<uint32_t>(lua_tointeger(state, i)));
   }
+  // Who asks for a locale, the later over the earlier: the user's default locale, the user's preferred
+  // languages, the command line.
   uint32_t requested = platform::system::userDefaultLocaleId();
 
   const CRegistryKey user(CRegistryKey::kCurrentUser, CRegistryKey::kKeyRead);
   if (user.ValueExists(kDesktopKey, kPreferredLanguages)) {
     const std::string preferred = user.ReadString(kDesktopKey, kPreferredLanguages);
     log().Info("CBootstrapCmd::LuaInitializeLocale: preferredUILanguage: %s", preferred.c_str());
-    if (preferred.find("ja-") != std::string::npos) {
-      requested = 1041;
-      log().Info("CBootstrapCmd::LuaInitializeLocale: requestedLocale set as %d (Japanese)", 1041);
-    } else if (preferred.find("en-") != std::string::npos) {
-      requested = 1033;
-      log().Info("CBootstrapCmd::LuaInitializeLocale: requestedLocale set as %d (English)", 1033);
+    if (const uint32_t wanted = preferredLocale(preferred)) {
+      requested = wanted;
+      log().Info("CBootstrapCmd::LuaInitializeLocale: requestedLocale set as %d (%s)",
+                 static_cast<int>(wanted), wanted == 1041 ? "Japanese" : "English");
     }
   }
 
@@ -234,12 +251,6 @@
     const int32_t number = ToInt(text);
     if (number >= 1) {
       requested = static_cast<uint32_t>(number);
-      if (isSupported(supported, requested)) {
-        selected = requested;
-        log().Info(
-            "CBootstrapCmd::LuaInitializeLocale: Locale selected: %d (exact match from Supported Locales)",
-            static_cast<int>(selected));
-      }
     } else {
       for (uint32_t id : supported) {
         const auto info = platform::system::localeInfo(id);
@@ -258,6 +269,14 @@
     }
   }
 
+  // The very locale asked for comes first, whoever asked and wherever it stands in the list. Another one of
+  // its primary language serves only when it is missing; Traditional Chinese (3076, 1028) takes no other.
+  if (!selected && isSupported(supported, requested)) {
+    selected = requested;
+    log().Info(
+        "CBootstrapCmd::LuaInitializeLocale: Locale selected: %d (exact match from Supported Locales)",
+        static_cast<int>(selected));
+  }
   if (!selected && requested != 3076 && requested != 1028) {
     for (uint32_t id : supported) {
       if (platform::system::primaryLanguage(id) == platform::system::primaryLanguage(requested)) {
